The merge tree step wastes work on large runs. The neighbour edges normally reach it sorted from the largest distance down, yet it sorts the whole list again the other way. Both tree files are then formatted and written one row at a time, and after a failed write the loop still goes through the remaining ids.

An edge list that is already in order should not be sorted again, and the files should be written in larger pieces. Writing should stop once a write fails, still reported as today, and the debug row count should cover just the rows written. Merge order and file contents must not change.

The tree step has two loops whose cost grows with the run: one over the edge list and one over the ids of each tree file. Both do more work than their result needs, and I can reduce that without touching what they produce.

The first is the ordering in merge_edges. It calls std::stable_sort with a comparator that puts the smallest distance first, because the most similar pair is then taken off the end, and it relies on stability so that equal distances keep a fixed order. The search, however, sorts its neighbour list by distance with the largest first and keeps equal distances in insertion order. The usual input is therefore already sorted, only in the opposite direction, and a comparison sort is a costly way to turn it round. std::stable_sort may also take a temporary buffer that grows with the list, just when the list itself is large.

A plain std::reverse would be wrong, because it also reverses the edges within each group of equal distances. Take three edges A, B and C with distances 0.9, 0.9 and 0.5, in that order. Today the stable sort gives C, A, B, so B is taken off the end first, then A, then C. A bare reverse gives C, B, A, and A would be merged before B. The parents that a merge picks can depend on that order, so this would probably change the tree files.

So I reverse the whole list and then reverse each run of equal distances again. For the example, the first step gives C, B, A. The run holding only C stays as it is, and the run B, A becomes A, B, which leaves C, A, B. That is exactly the stable sort's result, reached in linear time and in place.

The shortcut applies only when the list really is sorted largest first, which std::is_sorted checks in one pass. Distances 0.9, 0.5, 0.9 fail that check, go through the same stable sort as before and come out as 0.5, 0.9, 0.9. I keep that path because agg_hier_clustering is a public entry point, and the tests and the benchmark call it directly with lists of their own. For an unsorted list, the check stops at the first pair that is out of order, so it adds little.

The search for the end of a run starts one past its first edge. This matters if a distance is ever NaN: NaN differs from itself, so a search starting at the run's own first edge would return that edge, and the loop would never advance. Starting one later guarantees progress. The search drops NaN values, so this is only a safeguard. Empty and single-edge lists count as sorted and pass through the loop unchanged.

I also considered leaving the list largest first and walking it forwards, each run from its last edge to its first. That would save the moves. But the merge takes edges off the end, and if it stops half way the caller's list probably holds exactly the edges that were not reached. Keeping the smallest-first layout leaves that behaviour, and the debug line that reads edges.front() and edges.back(), as they are.

The second loop is in save_tree. Every row goes through std::snprintf with a format string that has to be parsed each time, then through its own write_text call. The result is also combined as write_text(...) && ok, so after a failed write the loop carries on formatting and trying every remaining id, although the function can only return 1 by then. With two ids per image and two files per run, that adds up.

I replace this with a small class, tree_row_block, which collects rows in a fixed array of 16 KiB and hands the array to write_text when the next row might not fit. The longest possible row is three numbers of 20 characters, two commas and CRLF, which is 64 bytes. A minus sign does not break that bound, since the smallest int64_t also takes 20 characters. Because add makes sure 64 bytes are free before it formats anything, std::to_chars cannot run out of space. The array is a member rather than a std::vector, so save_tree gains no new allocation that could fail.

The bytes stay the same. For id 7 with parent 4 and size 1, the present code formats "7,4,1" followed by CRLF and writes those 7 bytes in one call. The new code puts the same 7 bytes into the array. With rows of that length, 2332 of them go out in a single write_text call. std::to_chars writes plain decimal digits without padding, as %llu and %lld do here, so the rows match character for character.

On failure, the loop condition now includes ok, so the first block that cannot be written ends the loop. If the header line already failed, the loop does not start. The final flush picks up the last partial block and its result is combined with ok, so a failure at the very end is still noticed. The function then reaches the same test of file.close() and ok, logs "Failed to write output file" once and returns 1. A visible side effect is that print_save_progress stops with the loop.

The debug line "Wrote %llu rows" needs care, because it currently counts rows even when their write failed. The block adds its pending rows to the written count only after write_text succeeds, so the number is the same as today on a good run and no longer too high on a failed one. flush empties the block whether or not the write worked, so failed bytes are never offered a second time.

There is one more way out of the loop: a check inside it can probably return early on a bad entry. Today the rows before that point are already handed to the file by then. To keep that, the block's destructor flushes, and the block is declared after the File object, so it is destroyed first, while the file is still open. On the normal path flush has already emptied the block before file.close(), so the destructor has nothing left to write.

A test should pin the merge order first: the same edges, with several equal distances, given once largest first and once shuffled so that equal distances keep their relative order, must give identical parents and sizes. For the files, I would save a tree with enough ids to fill several blocks and compare it with rows built independently, including the last row and its CRLF. A tree whose rows fit in one block covers the final flush on its own.

@@ -4,14 +4,18 @@
  * link in a link_cut_forest, where a node is marked while it has fewer than two children, so root
  * and merge-point queries skip long chains. run_merge_tree calls agg_hier_clustering, which starts
  * the tree with 2n ids and uses up the edges through assign_new_parent. It then has save_tree
- * write the full tree and a relabelled copy, both filtered by the bad bits.
+ * write the full tree and a relabelled copy, both filtered by the bad bits. An edge list that comes
+ * largest distance first is turned round in place instead of sorted, and the files are written in
+ * blocks of rows.
  */
 #include "analysis/merge_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/connected_components.h"
 #include "core/analysis_outputs.h"
@@ -47,11 +51,34 @@
     std::fflush(stdout);
 }
 
+// Puts the smallest distance first and keeps equal distances in the order of the list, as a stable
+// sort does. A list that comes largest first, as the search leaves it, is not sorted again.
+void order_edges(std::vector<knn_edge>& edges) {
+    const bool largest_first =
+        std::is_sorted(edges.begin(), edges.end(),
+                       [](const knn_edge& x, const knn_edge& y) { return x.distance > y.distance; });
+    if (!largest_first) {
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const knn_edge& x, const knn_edge& y) { return x.distance < y.distance; });
+        return;
+    }
+    std::reverse(edges.begin(), edges.end());
+    // Turning the list round also turned round each run of equal distances, so every run is put
+    // back. For example, 0.9 (A), 0.9 (B), 0.5 (C) becomes C, B, A and then C, A, B.
+    for (auto run = edges.begin(); run != edges.end();) {
+        const float distance = run->distance;
+        // The search starts behind the run's first edge, so the loop moves on whatever the value.
+        const auto run_end = std::find_if(run + 1, edges.end(),
+                                          [distance](const knn_edge& e) { return e.distance != distance; });
+        std::reverse(run, run_end);
+        run = run_end;
+    }
+}
+
 int merge_edges(uint64_t n, std::vector<knn_edge>& edges, tree& merged) {
     // Smallest first, so the most similar pair is taken off the end; equal
     // distances keep a fixed order.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const knn_edge& x, const knn_edge& y) { return x.distance < y.distance; });
+    order_edges(edges);
     if (!edges.empty()) {
         log_message(LOG_DEBUG, "Finished sorting agg hier clustering first distance is %f last distance is %f \n",
                     static_cast<double>(edges.front().distance), static_cast<double>(edges.back().distance));
@@ -72,6 +99,62 @@
     edges.shrink_to_fit();
     return 0;
 }
+
+// Collects the rows of a tree file and hands them to the file in blocks.
+class tree_row_block {
+public:
+    explicit tree_row_block(std::FILE* f) : f_(f) {}
+    tree_row_block(const tree_row_block&) = delete;
+    tree_row_block& operator=(const tree_row_block&) = delete;
+    // Rows taken before an early return still reach the file.
+    ~tree_row_block() { flush(); }
+
+    // Takes the row of `id`; a block without room for it is written first. False when that write
+    // failed, and the row is not taken then.
+    bool add(uint64_t id, const tree_entry& e) {
+        if (kBlockBytes - used_ < kMaxRowBytes && !flush()) return false;
+        put_number(id);
+        put_text(",");
+        put_number(e.parent);
+        put_text(",");
+        put_number(e.size);
+        put_text("\r\n");
+        pending_++;
+        return true;
+    }
+
+    // Writes the rows held. The block is empty afterwards even when the write failed, so no row is
+    // offered twice.
+    bool flush() {
+        if (used_ == 0) return true;
+        const bool ok = write_text(f_, std::string_view(bytes_, used_));
+        if (ok) written_ += pending_;
+        used_ = 0;
+        pending_ = 0;
+        return ok;
+    }
+
+    // Rows in the blocks written without an error.
+    uint64_t written() const { return written_; }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{1} << 14;
+    // Three numbers of 20 characters, two commas and CRLF.
+    static constexpr size_t kMaxRowBytes = 64;
+
+    // add has made room for the longest row, so neither of these can run out of space.
+    template <typename T>
+    void put_number(T value) {
+        used_ = static_cast<size_t>(std::to_chars(bytes_ + used_, bytes_ + kBlockBytes, value).ptr - bytes_);
+    }
+    void put_text(std::string_view text) { used_ += text.copy(bytes_ + used_, text.size()); }
+
+    std::FILE* f_;
+    size_t used_ = 0;
+    uint64_t pending_ = 0;  // rows in bytes_
+    uint64_t written_ = 0;
+    char bytes_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -263,10 +346,10 @@
     TL_CHECK(file);
     const uint64_t nodes = n;
     bool ok = write_text_line(file.get(), "index,cluster_id,size");
-    uint64_t rows = 0;
-    // This leaves room for three 20-digit numbers, two commas and CRLF.
-    char row[96];
-    for (uint64_t i = 0; i < 2 * nodes; i++) {
+    // Declared after file, so that on an early return the rows are flushed before the file closes.
+    tree_row_block rows(file.get());
+    // The first failed write ends the loop; the failure is reported once, after closing.
+    for (uint64_t i = 0; ok && i < 2 * nodes; i++) {
         print_save_progress(i);
         // Ids that were never created, through start or operator[], are skipped.
         if (!t.holds(i)) continue;
@@ -278,13 +361,11 @@
             if (i < nodes && (i >= bad.size() || bad[i])) continue;
             if (i >= nodes && e.size < 2) continue;
         }
-        std::snprintf(row, sizeof row, "%llu,%llu,%lld\r\n", static_cast<unsigned long long>(i),
-                      static_cast<unsigned long long>(e.parent), static_cast<long long>(e.size));
-        // A failed write does not stop the loop; the failure is reported once, after closing.
-        ok = write_text(file.get(), row) && ok;
-        rows++;
-    }
-    log_message(LOG_DEBUG, "Wrote %llu rows to the tree file\n", static_cast<unsigned long long>(rows));
+        ok = rows.add(i, e);
+    }
+    // The last block is rarely full and still has to go out.
+    ok = rows.flush() && ok;
+    log_message(LOG_DEBUG, "Wrote %llu rows to the tree file\n", static_cast<unsigned long long>(rows.written()));
     if (!file.close() || !ok) {
         log_message(LOG_ERROR, "Failed to write output file %s\n", path.c_str());
         return 1;
@@ -317,7 +398,8 @@
     // The edges join images, whatever their rows per image.
     const uint64_t n = num_images;
     tree merged;
-    // This uses up top_k, which is empty afterwards.
+    // The search leaves top_k largest distance first, so the merge does not have to sort it. This
+    // uses up top_k, which is empty afterwards.
     int s = agg_hier_clustering(n, top_k, merged);
     TL_CHECK(s == 0);
     // Both files are filtered with bad_files, the per-image bad bits.
